When the editor page sends SetParameterValue with a string as the base, for example "50 %" typed into a value field, the plug-in refuses it as not a finite number. The page would have to parse units and number formats itself, although each parameter already reads its own text form. Please accept a string base when the parameter can read it as a finite value, ignoring blanks around it. The page should then be told the resulting value, even if the parameter already had it. Text that gives no such value should still be logged and dropped, and numeric bases should behave as they do now.

The check in set_parameter_from_editor lets a base through only if is_number() is true and the number is finite. A string fails the first half, so it goes to the log as "the base is not a finite number (string)" and the state never sees it. That is right for junk, but it also rejects what a person naturally types into a value field.

The message format is not the obstacle. SetParameterValue carries its base as any JSON value and leaves the decision to the handler, so the gap is here and not in the message reader. The state interface also declares text_to_value(id, text), which gives an optional double and is empty for text that does not parse. The ability exists, and the page simply has no way to reach it.

I could leave the parsing to the page, but then units and enumerated names would have to be kept twice and could drift apart. A separate message type for text would need a change to the message definitions, and it would only repeat the id and value that SetParameterValue already has. Letting the existing message take a string keeps one route, so a typed value goes through the same comparison with the old base as a numeric one. The comment there says that a set which leaves the base unchanged causes no host event, undo change or dirty check, and that will hold for text too.

I put the reading into a small helper, value_of_text, which returns nothing for a base that is not a string. It strips spaces, tabs and line ends from both sides, because I don't know how tolerant every parameter's parser is about them, and they carry no meaning in a typed value. A string made only of blanks gives nothing and never reaches the parser. Blanks inside the text stay, since "50 %" may well need its space.

The result must also be finite. A general number parser may accept "inf", and a range clamp would then probably turn it into the parameter's maximum, which is a surprising answer to what is most likely a mistake. Numeric bases already have to be finite, so applying the same rule to text keeps the two forms consistent.

For storing, the two forms need different setters. A numeric base keeps going through set_parameter_value with its original JSON, so nothing about it changes. The number from text_to_value is a raw parameter value of the kind that get_parameter_value_raw reports, so set_parameter_value_raw is the matching call. Wrapping it in JSON and sending it through the other setter would add a conversion whose handling of stepped or enumerated parameters I would first have to check.

Text also needs an answer. A page that sends 0.5 knows what it asked for, but a page that sends "50 %" does not know which number came out. So after storing a text I append a ParameterChange to field_changes, with the base and modulation read back from the state. The loop in tick_field_values_to_editor goes through that list and emits each parameter's current value, so no new event is needed. I append it even when the base did not move, because the field may still be showing the typed text. For rejected text I send nothing: the parameter has not moved, and the last value the page received still holds.

Take parameter 7 with a base of 0.25, and suppose it reads "50 %" as 0.5. A message with the base " 50 % " is logged today and the parameter stays at 0.25. With the helper, the text is trimmed to "50 %" and read as 0.5, which is then stored, and the page receives the stored value. If the same text arrives again, the base is 0.5 before and after, so the page hears 0.5 once more and the host gets no event. A base of "inf" or "   " still ends in the log message with the type name string, and so does null with its own type name.

I keep that log message as it is. It is still accurate for a refused string, which gave no finite number, and anything that searches the log for it keeps working. The comment above the check does have to change, because it says that a string is always dropped. The comment in run_tick about what lands in field_changes, and in which order, should also mention this new source, which joins after the host's and the audio thread's changes.

A test should send a readable text and check the stored base, the value event to the page and the value sent to the host. It should repeat the text to confirm that the page is answered without a second host event. It should also cover blank text, unreadable text and text that reads as infinity, each leaving the base alone, and a plain numeric base that produces no additional event to the page.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "plugin/src/shell/log.hpp"
 #include "plugin/src/shell/main_thread.hpp"
@@ -46,6 +49,25 @@
     }
     tick.unhandled_editor_messages = std::move(rest);
     return taken;
+}
+
+// The value of a base the page sent as text, such as one typed into a value field: what the
+// parameter's own text_to_value makes of it. Nothing for a base that is not a string, for blank
+// text and for text that gives no finite value.
+std::optional<double> value_of_text(const tarvo::state::MainThreadPluginState& state, uint32_t id,
+                                    const nlohmann::json& base) {
+    const auto* text = base.get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    // Blanks around the text mean nothing, so the parameter never sees them; those inside it, as in
+    // "50 %", are kept.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    const auto value = state.text_to_value(id, text->substr(first, last - first + 1));
+    // Text such as "inf" may parse, but is refused like a number that is not finite.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     tick_host_events(tick, waited);
     if (lists) tick_host_events(tick, lists->in);
     // Audio-thread values are drained after the host's events, so both land in field_changes in
-    // that order.
+    // that order. Parameters the page sets by text join them after that, in tick_state_messages.
     tick_audio_thread_values(tick);
     // Every message read here must be taken by a later step's take_messages; tick_end stops the
     // process if any is left.
@@ -284,16 +306,26 @@
         VLOG_ERROR(kLogTarget, "Ignoring SetParameterValue from web view: no parameter has the id {}", id);
         return;
     }
-    // The base must be a finite JSON number; a string, null or non-finite value is logged and
-    // dropped before the state sees it.
-    if (!base.is_number() || !std::isfinite(base.get<double>())) {
+    // The base must be a finite JSON number or a string that the parameter reads as one; any other
+    // string, null or a non-finite value is logged and dropped before the state is changed.
+    const std::optional<double> typed = value_of_text(state, id, base);
+    if (!typed && (!base.is_number() || !std::isfinite(base.get<double>()))) {
         VLOG_ERROR(
             kLogTarget,
             "Ignoring SetParameterValue from web view for parameter {}: the base is not a finite number ({})",
             id, base.type_name());
         return;
     }
-    state.set_parameter_value(id, base);
+    if (typed) {
+        // text_to_value gives a raw value, so it is stored as one.
+        state.set_parameter_value_raw(id, *typed);
+        // The page knows the text it sent but not the value it became, so it is told, also when
+        // the base did not move and the page may still show the text.
+        if (const auto stored = state.get_parameter_value_raw(id))
+            tick.field_changes.push_back(ParameterChange{id, stored->base, stored->modulation});
+    } else {
+        state.set_parameter_value(id, base);
+    }
     // The stored base is what is compared, so a set that leaves it unchanged produces no host
     // event, undo change or dirty check.
     const double after = state.get_parameter_value_raw(id)->base;
@@ -428,7 +460,8 @@
 void MainThreadImpl::tick_field_values_to_editor(TickState& tick) {
     for (const auto& change : tick.field_changes) {
         if (const auto* p = std::get_if<ParameterChange>(&change)) {
-            // The value as it is now, not as the change saw it.
+            // The value as it is now, not as the change saw it. For a parameter the page set by
+            // text, this is the answer that tells it the number.
             if (const auto v = fields_->state().get_parameter_value_raw(p->id))
                 framework::event::emit_parameter_value(*gui_, p->id, v->base, v->modulation);
         } else {
